Wood textures have no knots. woodGrain gives every board the same calm pattern of wavy rings, fibres and a slow drift of tone, so planks and borders look more like printed stripes than sawn timber.

Give the wood an occasional knot: a dark heart, with the rings and fibres flowing around it. Knots should be sparse and placed by the seed, so that the same arguments still give the same picture. They must blend into the grain without hard edges, and wood away from a knot should keep the colour it has today. The function's signature stays as it is.

woodGrain builds its rings from p.y plus a slow bend, multiplies that by 2.2 and feeds it through a sharpened cosine. Fibres are noise stretched along x, and tone is a slower noise that shifts the mix between light and dark. All of these are smooth fields spread evenly over the plane, so nothing in the function can produce a local feature. That is why the wood reads as stripes: a knot needs a place of its own, and the present terms have no notion of one.

Noise.h already offers what is needed. cellNoise scatters one feature point per unit cell and returns the distances to the nearest and second-nearest point, plus an id of the nearest point's cell. The distance gives the shape of the knot and the id decides whether that cell has one. I could threshold fractalNoise instead, but that gives irregular blobs with no centre, and the rings need a centre to wrap around. I sample at p scaled by 0.3 along the grain and 0.6 across it, so a circle in cell space becomes an ellipse twice as long along the board as across it. The seed is offset by 19, which is distinct from the offsets 7 and 13 used for fibres and tone.

About one cell in four should carry a knot. The header only promises that cellId is an id, not that its bits are well mixed, so I multiply it by a large odd constant and test the top two bits. If the id is already a hash, this does no harm. Some callers sample only about three units along the grain, which is roughly one cell, so this density should leave many planks clean, and that is what I want.

The rings should flow around the knot, not just have a dark spot painted over them. Rings are contour lines of a height in y, so raising that height by a smooth bump near the knot bends them. The bump fades out at a cell distance of 0.4, which is about 0.67 units across the grain. With a height of 0.7 its steepest slope is about 1.6, more than the slope of 1 that p.y has by itself, so some contours can close into loops near the heart. The fibres take the same shifted coordinate, otherwise they would run straight through the knot. Tone keeps the plain position, because it describes the whole board.

The main edge case is the border between cells. A knot close to a neighbouring feature point would be cut off where the nearest point changes, leaving a hard line. The gap between the second and nearest distances goes to zero there, so I fade both the heart and the swell by that gap, reaching full strength at 0.2. A crowded knot simply comes out fainter. Where there is no knot, both values are 0, the shifted coordinate equals p.y and the mix towards the heart colour has weight 0, so the colour is what it is today.

Take p.y = 1 and suppose bend, fibres and tone are all 0. The present ring phase is 2.2, ring is about 0.08, and red comes out near 183 of 255. At the centre of a full-strength knot the phase becomes 3.74, ring drops to about 0.01, and the 0.75 mix towards the heart's red of 74 brings red to about 102. At a cell distance of 0.2 the heart has no effect but the swell is 0.5. The phase is then 2.97, ring is about 0.95, and red is near 146, a dark ring around the knot.

A test should pin down that equal arguments give equal colours, that alpha stays 1, and that samples a tiny step apart never jump in colour, including across cell borders. Any check that compares whole wood textures with stored pictures would need new pictures; I have yet to check whether one exists. Callers need no change, since both parameters keep their meaning.

@@ -8,18 +8,48 @@
 
 namespace assets {
 
+namespace {
+
+// What the nearest knot does to a point of a board; both are 0 away from one.
+struct Knot {
+    float heart;  // 1 in the dark middle of the knot
+    float swell;  // 1 at its centre, easing to 0 where the grain runs straight
+};
+
+// Knots sit on the feature points of cellular noise, longer along the grain
+// than across it. Only about one cell in four has a knot.
+Knot knotAt(glm::vec2 p, std::uint32_t seed) {
+    const CellSample cell = cellNoise(p * glm::vec2(0.3f, 0.6f), seed);
+    // Multiplying spreads the id's bits, so that the top two pick cells evenly.
+    const bool hasKnot = ((cell.cellId * 2654435761u) >> 30) == 0u;
+    if (!hasKnot) return Knot{0.0f, 0.0f};
+    // Fade towards the next cell, or its border would cut the knot off.
+    const float fade = glm::smoothstep(0.0f, 0.2f, cell.second - cell.nearest);
+    Knot knot;
+    knot.heart = fade * (1.0f - glm::smoothstep(0.06f, 0.13f, cell.nearest));
+    knot.swell = fade * (1.0f - glm::smoothstep(0.0f, 0.4f, cell.nearest));
+    return knot;
+}
+
+}  // namespace
+
 Color woodGrain(glm::vec2 p, std::uint32_t seed) {
     // Rings are lines of constant y, bent by slow noise: the look of a board
-    // sawn along the trunk.
+    // sawn along the trunk. A knot raises y around it, which makes rings and
+    // fibres flow around its heart.
+    const Knot knot = knotAt(p, seed + 19u);
+    const float grainY = p.y + 0.7f * knot.swell;
     const float bend = fractalNoise(glm::vec2(p.x * 0.35f, p.y * 0.8f), 3, seed) * 1.6f;
-    const float ringPhase = (p.y + bend) * 2.2f;
+    const float ringPhase = (grainY + bend) * 2.2f;
     const float ring = std::pow(0.5f + 0.5f * std::cos(ringPhase * glm::two_pi<float>()), 6.0f);
-    const float fibres = fractalNoise(glm::vec2(p.x * 0.6f, p.y * 9.0f), 2, seed + 7u);
+    const float fibres = fractalNoise(glm::vec2(p.x * 0.6f, grainY * 9.0f), 2, seed + 7u);
     const float tone = fractalNoise(glm::vec2(p.x * 0.2f, p.y * 0.5f), 2, seed + 13u);
 
     const Color light = rgb255(206, 160, 104);
     const Color dark = rgb255(128, 82, 44);
+    const Color knotHeart = rgb255(74, 44, 24);
     Color color = glm::mix(light, dark, 0.55f * ring + 0.25f + 0.2f * tone);
+    color = glm::mix(color, knotHeart, 0.75f * knot.heart);
     color *= 1.0f + 0.08f * fibres;
     color.a = 1.0f;
     return color;
